The stack-group touch tests only use the packaged pair as it comes, so its 3 added members are the one amount they check. A game that always added 3, whatever `giveStackNumber` says, would still pass. The touch cases should be able to set a different number on the touched group. They should show that a group of the crowd's colour adds that many and shows it in the feedback, while the other group still only kills its toucher. They should also show that a second member passing through a touched group changes nothing.

`StackGroupTouchTest` runs two cases from a crowd of 4. `CrowdColour` touches child 0 and expects 7 members and the text "+3". `OtherColour` touches child 1 and expects 3 members and no text. Neither case mentions `giveStackNumber`, the public field of `ObstacleStackGroup` that sets how many members a touch of the crowd's own colour adds. Its default is 3, so the expected growth from 4 to 7 is the same whether the game reads the field or has a 3 written into the touch code.

The gap therefore lies in the inputs and not in the checks. The assertions on crowd size, survival and feedback are already the right ones, but `TouchCase` has no way to say how many members the group gives. I want a case to carry that number, so that the existing assertions run against a value other than 3. With 5 on child 0, a crowd of 4 should become 9 with "+5". An implementation fixed at 3 would give 7 and "+3", and it would fail both comparisons.

The number has to be optional. The two present cases take whatever the packaged template holds, and that is worth keeping, because they notice if the template's amount changes. If every row set the number explicitly, that check would be lost. A `std::optional<int>` as the last member, defaulting to `std::nullopt`, leaves the existing rows as they are and says plainly that an unset number means the packaged one. A magic value such as 0 would need explaining and would rule out 0 as a real amount.

The scene loader accepts component overrides on a template instance, which would be another way to set the field. Those overrides are described as applying to the template's first component of a given type, and the pair holds two groups as children. Child 0 might be reachable that way, but child 1 probably not. Writing the field on the component of the touched child works for both. The component should sit on the same entity as the group's collider and mesh renderer, as its header describes, and I assert that it is found before writing to it.

Timing matters here. The number should be in place before the group's first frame, so that the test does not depend on when the game reads it. I set it right after `loadWithPair(4)`, when the pair has been spawned but not yet stepped, and only then run the 0.5 s that make the group touchable. This setup goes into a fixture method, because two tests need it. Both call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

For the other colour, a case with 5 on child 1 expects the same 3 members, a dead toucher and no text. It shows that a larger number does not leak into the branch where the member dies. The two present cases keep their expected values, so the packaged amount stays covered beside the new one.

The header also says that only a group's first toucher counts. The present test checks that the touched volume is disabled, but it sends no second member through. The new test does that for every case. The first touch takes one step and is followed by five more, about 0.12 s in total, which is the same wait the existing test uses for a death to finish. The pair vanishes 0.2 s after the touch, so I assert that the group is still active before sending the second member in. Without that check, the test could pass merely because the group had already gone.

After the second member enters, I wait another five steps, so that a wrong death would have time to show. The crowd must still have `crowdAfter` members, and the second member must still exist. With 5 on child 0 that means 9 and not 14, and on child 1 it means 3 and not 2. I send the two members one after the other and not in the same step, because the order of events within one step is a separate question about the physics system.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -55,17 +56,29 @@
     size_t crowdAfter;    // from a crowd of 4
     bool memberSurvives;
     std::string feedback;
+    std::optional<int> give = std::nullopt;  // the touched group's giveStackNumber; unset: as packaged
 };
 std::ostream& operator<<(std::ostream& os, const TouchCase& c) { return os << c.name; }
 
-class StackGroupTouchTest : public StackGroupTest, public ::testing::WithParamInterface<TouchCase> {};
+class StackGroupTouchTest : public StackGroupTest, public ::testing::WithParamInterface<TouchCase> {
+protected:
+    // A crowd of 4 and the pair, touchable, with the case's number on the group to be touched.
+    void loadForTouch(const TouchCase& c) {
+        loadWithPair(4);
+        if (c.give) {
+            auto* touched = group(c.child)->getComponent<ObstacleStackGroup>();
+            ASSERT_NE(touched, nullptr);
+            touched->giveStackNumber = *c.give;  // before the group's first frame
+        }
+        seconds(0.5f);
+    }
+};
 
 // The group of the crowd's colour adds its members; the other one kills the member that touched it.
 // Either way the touched group goes off at once and both groups vanish 0.2 s later.
 TEST_P(StackGroupTouchTest, AddsOnlyOnTheCrowdsColour) {
     const TouchCase c = GetParam();
-    loadWithPair(4);
-    seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(loadForTouch(c));
     eng::EntityRef toucher(member(3));
     moveInto(toucher.get(), inside(c.child));
     ticks(5);  // past the death's short delay
@@ -82,9 +95,27 @@
     EXPECT_EQ(group(1)->transform().localScale(), glm::vec3(0.0f));
 }
 
+// Only the first toucher counts: a second member passing through the touched group before the pair
+// vanishes neither adds members nor dies.
+TEST_P(StackGroupTouchTest, SecondToucherChangesNothing) {
+    const TouchCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadForTouch(c));
+    eng::EntityRef second(member(1));
+    moveInto(member(3), inside(c.child));
+    ticks(5);  // past the death's short delay
+    ASSERT_EQ(list().size(), c.crowdAfter);
+    ASSERT_TRUE(group(c.child)->activeSelf()) << "the second member has to come before the pair vanishes";
+    moveInto(second.get(), inside(c.child));
+    ticks(5);  // a second death would show by now
+    EXPECT_EQ(list().size(), c.crowdAfter);
+    EXPECT_TRUE(static_cast<bool>(second));
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, StackGroupTouchTest,
                          ::testing::Values(TouchCase{"CrowdColour", 0, 7u, true, "+3"},
-                                           TouchCase{"OtherColour", 1, 3u, false, ""}),
+                                           TouchCase{"CrowdColourGivingFive", 0, 9u, true, "+5", 5},
+                                           TouchCase{"OtherColour", 1, 3u, false, ""},
+                                           TouchCase{"OtherColourGivingFive", 1, 3u, false, "", 5}),
                          [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
 // Only crowd members touch a group.
